The scene tests cover removing trees and moving them to another scene, but none gives an object a new parent. That is another way a tree changes place, and mistakes there show up as stale paths, wrong listing order or a removal that takes the wrong objects. Please cover branches hung under another tree, under a leaf and at the top, and a top-level tree that goes under another and back. Also cover removing the old and then the new parent, and taking objects to the top before and after a move between scenes.

The header comment says these tests are about what a scene owns, and it names two operations: removing and moving whole trees. Giving an object a new parent is a third way to change the same bookkeeping. `Scene` declares `becameRoot` and `stoppedBeingRoot` to keep its top-level list in step with parent changes, and `SceneObject::setParent` is the call game code uses. I want that path held to the same standard as the other two.

The strong part of this fixture is `expectHolds`. It compares the whole listing with `authored`, looks up every expected object by path, and compares `objectCount` with the number of expected paths. If I reuse it for reparenting, each step is checked against all the objects and not only the one I touched. That is worth more than a few hand-picked assertions, because a mistake in the top-level list or in a child list usually shows up on some other object.

The obstacle is that `authored` and `objects` are keyed by path, and a new parent changes the path of the object and of everything below it. Take `T1/T1M2` and hang it under `T2` with a bare `setParent`. The present check still asks the scene for `T1/T1M2`, which should now give null because the object answers to `T2/T1M2`. The listing comparison fails as well, since `authored` still holds the old paths in the old position. The expectation is what goes stale there, while the scene is right.

So the fixture needs a helper that performs the reparenting and updates its own record of it. `reparent` works out the old path and the new one, calls `setParent`, splits `authored` into the paths that stay and the ones that moved, and rewrites the prefix of each moved path. For the example, `T1/T1M2/T1M2L0` becomes `T2/T1M2/T1M2L0`. The matching `Ref` in `objects` goes to the new key, so later lines of a test can look the object up where it now lives.

The new path is computed from the parent's path and the object's name, before `setParent` runs. I could call `object.path()` afterwards, but then the expectation would be partly produced by the code under test. With the independent calculation, `expectHolds` really does compare two answers: the path the fixture predicts, and the object that `find` returns for it.

The position needs the same care. `Transform::setParent` promises that the transform is appended after its new siblings, so the moved block belongs directly after everything the new parent already holds. The helper walks back from the end of the kept paths until it meets one that is the parent or lies below it, and inserts there. With `T2` as the parent, the block lands just before `T3`, in the middle of the list. Without a parent the block goes to the very end, as the last top-level tree. I take it that `becameRoot` appends in the same way, which is probably so given that the top-level list is kept in authored order.

Both the helper and the left-out test in `expectHolds` ask whether a path is a given object or lies below it. I move that condition into `isAtOrUnder` so that there is one definition of it. The slash in the prefix matters more now than before. Once `T1M2` stands at the top of the scene, its path begins with the characters `T1`, yet it is not part of the tree `T1`. Comparing against `T1/` keeps the two apart, and the condition itself stays exactly what it is today.

An alternative is to write the full expected listing into each test. The trees hold dozens of objects each, so such lists would be long, and a reader could not easily tell which lines express the point of the test. Another is to compare only the reparented object's `parent()` and its path, which would miss a duplicate entry in the top-level list or a sibling that was lost. Keeping the model in the fixture gives short tests and whole-scene checks.

The first case takes `T1/T1M2` under `T2`, then under the leaf `T0/T0M4/T0M4L4`, then to the top. These are three different situations: a parent with children of its own, a parent without any, and no parent at all. After each step `expectHolds` runs with nothing left out, so no object may disappear or be listed twice. A `SCOPED_TRACE` names the destination, because a failure inside a loop is otherwise hard to place.

The same case then works on the top-level list directly. `T0` goes under `T1M2`, and the roots must read `T1`, `T2`, `T3`, `T1M2`. When `T0` returns to the top it must come last, after `T1M2`, and not in the first place it had when the fixture was built. Spelling these short lists out is sensible, since `roots()` is a separate accessor and a root that lingers there after getting a parent is the likeliest mistake.

The second case is about removal. A `RemovalWatcher` sits on the leaf `T1M2L0`, and the branch `T1M2` goes under `T3/T3M0`. Destroying `T1` must leave the branch alone, so `removals` is still empty and the branch is still found at its new path. Destroying `T3/T3M0` must then take it, with a count of exactly 1 for the leaf. This pins down that removal follows the present hierarchy and not the one the objects were created in.

The third case joins reparenting with `moveObjectTo`, which works on top-level objects. `T2M3` is first taken to the top and then moved, so the other scene should hold its 6 objects with it as the only root. After that, `T2M3L1` is taken to the top while it lives in the other scene. It has to appear there, last in the listing, and the first scene must stay as it was. For this last step I call `setParent` directly, because `authored` describes the first scene and the left-out path `T2M3` already covers the leaf.

I leave out reparenting an object under its own descendant. The transform documents that as refused, but whether `SceneObject::setParent` also leaves the top-level list alone in that case still has to be checked, and I do not want to assert something I only assume. Beyond the tests, the header comment should mention reparenting so that it describes what is covered, and `std::prev` calls for `<iterator>`. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// What a scene owns: removing and moving whole trees, and the order objects are listed in.
+// What a scene owns: removing, moving and reparenting whole trees, and the order objects are
+// listed in.
 #include "engine/loop/Engine.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
         if (SceneObject* other = alsoRemove.get()) Engine::current().destroyImmediate(*other);
     }
 };
+
+// True when path names the object at top or one below it.
+bool isAtOrUnder(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
 
 std::vector<std::string> pathsOf(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> paths;
@@ -64,7 +71,7 @@
     void expectHolds(const Scene& where, const std::vector<std::string>& leftOut, bool gone) {
         const auto isLeftOut = [&](const std::string& path) {
             for (const std::string& r : leftOut)
-                if (path == r || path.starts_with(r + "/")) return true;
+                if (isAtOrUnder(path, r)) return true;
             return false;
         };
         std::vector<std::string> expected;
@@ -84,6 +91,34 @@
         EXPECT_EQ(where.objectCount(), expected.size());
     }
 
+    // Hangs object under parent (null: at the top of its scene). From then on its tree is
+    // expected under the new paths, last among its new siblings.
+    void reparent(SceneObject& object, SceneObject* parent) {
+        const std::string oldPath = object.path();
+        const std::string newPath = parent ? parent->path() + "/" + object.name() : object.name();
+        object.setParent(parent);
+
+        std::vector<std::string> kept;
+        std::vector<std::string> moved;
+        for (const std::string& path : authored) {
+            if (!isAtOrUnder(path, oldPath)) {
+                kept.push_back(path);
+                continue;
+            }
+            moved.push_back(newPath + path.substr(oldPath.size()));
+            const Ref<SceneObject> ref = objects[path];
+            objects.erase(path);
+            objects[moved.back()] = ref;
+        }
+        // Right after everything the new parent already holds, or at the very end.
+        auto place = kept.end();
+        if (parent) {
+            while (place != kept.begin() && !isAtOrUnder(*std::prev(place), parent->path())) --place;
+        }
+        kept.insert(place, moved.begin(), moved.end());
+        authored = std::move(kept);
+    }
+
     TestWorld world;
     Scene& scene = world.emptyScene();
     std::vector<std::string> authored;
@@ -106,6 +141,38 @@
     EXPECT_EQ(pathsOf(scene.allObjects()).back(), "T3/T3M4/T3M4L4");
 }
 
+TEST_F(SceneTreeTest, ReparentedTreesAreListedAndFoundInTheirNewPlace) {
+    SceneObject& branch = *objects["T1/T1M2"];
+    SceneObject& top = *objects["T0"];
+    // Under another tree, under a leaf that had no children, then to the top.
+    for (SceneObject* parent :
+         {objects["T2"].get(), objects["T0/T0M4/T0M4L4"].get(), static_cast<SceneObject*>(nullptr)}) {
+        SCOPED_TRACE(parent ? parent->path() : std::string("the top"));
+        reparent(branch, parent);
+        expectHolds(scene, {}, false);
+    }
+
+    reparent(top, &branch);
+    EXPECT_EQ(pathsOf(scene.roots()), (std::vector<std::string>{"T1", "T2", "T3", "T1M2"}));
+    expectHolds(scene, {}, false);
+    reparent(top, nullptr);
+    EXPECT_EQ(pathsOf(scene.roots()), (std::vector<std::string>{"T1", "T2", "T3", "T1M2", "T0"}));
+    expectHolds(scene, {}, false);
+}
+
+TEST_F(SceneTreeTest, ReparentedBranchIsRemovedWithItsNewParentOnly) {
+    objects["T1/T1M2/T1M2L0"]->addComponent<RemovalWatcher>();
+    reparent(*objects["T1/T1M2"], objects["T3/T3M0"].get());
+
+    scene.destroyObject(*objects["T1"]);
+    EXPECT_TRUE(RemovalWatcher::removals.empty());
+    expectHolds(scene, {"T1"}, true);
+
+    scene.destroyObject(*objects["T3/T3M0"]);
+    EXPECT_EQ(RemovalWatcher::removals, (std::map<std::string, int>{{"T1M2L0", 1}}));
+    expectHolds(scene, {"T1", "T3/T3M0"}, true);
+}
+
 TEST_F(SceneTreeTest, MovedTreeIsFoundInItsNewSceneAndCanBeRemovedThere) {
     Scene& other = world.emptyScene("Other");
     other.createObject("Resident");
@@ -126,6 +193,23 @@
     expectHolds(scene, {"T1"}, false);
 }
 
+TEST_F(SceneTreeTest, ObjectsTakenToTheTopBelongToTheSceneTheyAreIn) {
+    Scene& other = world.emptyScene("Other");
+    SceneObject& branch = *objects["T2/T2M3"];
+    reparent(branch, nullptr);
+    scene.moveObjectTo(branch, other);
+    expectHolds(scene, {"T2M3"}, false);
+    EXPECT_EQ(pathsOf(other.roots()), (std::vector<std::string>{"T2M3"}));
+    EXPECT_EQ(other.objectCount(), 6u);
+
+    SceneObject& leaf = *objects["T2M3/T2M3L1"];
+    leaf.setParent(nullptr);
+    EXPECT_EQ(&leaf.scene(), &other);
+    EXPECT_EQ(pathsOf(other.allObjects()),
+              (std::vector<std::string>{"T2M3", "T2M3/T2M3L0", "T2M3/T2M3L2", "T2M3/T2M3L3", "T2M3/T2M3L4", "T2M3L1"}));
+    expectHolds(scene, {"T2M3"}, false);
+}
+
 TEST_F(SceneTreeTest, RemovalCallbacksThatRemovePartOfTheSameTreeAgain) {
     // Root's watcher removes its middle branch on the spot, that branch's watcher the root.
     SceneObject& root = *objects["T2"];
